The renderer tests check layers, groups and freed views only through painted pixels or state bits. Nothing in those cases asks which elements lie under a point there, although the renderer uses the same walk to paint and to answer hit tests. A mistake in hit order would send input to the wrong element while the picture still looks right. Please have the tests also pin what a point hits among overlapping layers, inside a plain group and a scaled one, and in a view before and after its store is freed. Existing checks should stay.

The layers test draws three rectangles and reads one pixel in each region, ending with red at 45, 5. The groups test reads red at 8, 8, lime at 44, 8 and black at 2, 2. The freed-store test looks only at the view_shown and view_opaque bits. All three cases describe behaviour that a hit test shares with the paint, but none of them asks what a point hits.

That matters because a picture and a hit list can go wrong separately. A pixel shows only the topmost colour, whereas a hit list names every element under the point, topmost first. If hits came back in reverse document order regardless of layer, every pixel in the layers test would still be correct, and a click would go to the wrong rectangle. The header of the renderer states that the same walk serves both, so the expected lists follow from the drawing order.

The fixture already has hits(x, y), which runs a hit test on the top view and returns the ids, so I need no new helper. I prefer to extend the existing cases where the markup already sets up the situation, because the pixel and the hit then speak about the same rectangles. The deeper layer order deserves a test of its own, since the layers case never has more than two rectangles over one point.

In that new test the document order is the opposite of the layer order: high is on layer 3, mid on layer 1, and low has no layer. All three are 30 wide and start at x 0, 10 and 20. At 25, 10 all of them overlap, so the list must be high, mid, low, whereas reverse document order would give low, mid, high. At 35, 10 the list is mid, low, at 45, 10 it is low alone, and at 55, 10 it is empty. Pixels at the first three points must be red, lime and blue, which ties the first hit to the colour that shows.

The existing layers test keeps a different detail worth pinning. Its rectangle c has layer -1 and b has no layer, and both belong to pass 0 in document order. At 20, 5 the pixel is blue, so c lies over b, and the hit list should be c followed by b. At 35, 5, a on layer 2 comes before c although it stands first in the document.

For the groups I have to give the two rectangles ids, because hits reports elements by id. The plain group must leave its child at 4 to 14, so 8, 8 hits plain. The scaled child is written at x 20, y 2 with a size of 5, and scale(2) puts it at 40 to 50 across and 4 to 14 down, so 44, 8 hits scaled. I also want a miss at 22, 4: that point lies inside the rectangle as written but outside it as drawn, so it catches a hit test that ignores the scale.

For the freed store, a hit test before free_store should name the rectangle, and the same point afterwards should give nothing. The first check is needed, because an empty list alone would also pass if the point had never hit anything. render_view_if_shown is declared to return 0 for a view without an element store, so the status checks inside hits still hold once the store is gone. The comment above that test should then mention hits as well as drawing.

I pick points well inside or well outside each rectangle, because I do not want these cases to depend on how an exact edge is treated. I leave cached and masked subtrees out: how a hit test passes through their surfaces probably needs checking in the renderer first, and an expectation based on a guess would be worse than none. The existing pixel and state checks keep their values, and the added ids change nothing that is painted.

@@ -111,6 +111,9 @@
   EXPECT_TRUE(near_rgb(f, 20, 5, 0x0000FF));
   EXPECT_TRUE(near_rgb(f, 35, 5, 0xFF0000));
   EXPECT_TRUE(near_rgb(f, 45, 5, 0xFF0000));
+  // Hits follow the same passes: document order within pass 0, the layer above both.
+  EXPECT_EQ(hits(20, 5), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(hits(35, 5), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ViewRendererTest, TheClearIsACoveringRootsViewportFillElseBlack) {
@@ -226,6 +229,23 @@
   EXPECT_EQ(record("missing")[47], kplix_load_async);
 }
 
+// Layers outrank document order in hit tests as they do in the paint: the first hit is the
+// element whose colour shows.
+TEST_F(ViewRendererTest, HitTestsListHigherLayersFirst) {
+  ASSERT_EQ(start(svg("<rect id='high' x='0' y='0' width='30' height='30' layer='3' fill='red'/>"
+                      "<rect id='mid' x='10' y='0' width='30' height='30' layer='1' fill='lime'/>"
+                      "<rect id='low' x='20' y='0' width='30' height='30' fill='blue'/>")),
+            0);
+  const Frame f = frame();
+  EXPECT_TRUE(near_rgb(f, 25, 10, 0xFF0000)) << hex(f.rgb(25, 10));
+  EXPECT_TRUE(near_rgb(f, 35, 10, 0x00FF00)) << hex(f.rgb(35, 10));
+  EXPECT_TRUE(near_rgb(f, 45, 10, 0x0000FF)) << hex(f.rgb(45, 10));
+  EXPECT_EQ(hits(25, 10), (std::vector<std::string>{"high", "mid", "low"}));
+  EXPECT_EQ(hits(35, 10), (std::vector<std::string>{"mid", "low"}));
+  EXPECT_EQ(hits(45, 10), (std::vector<std::string>{"low"}));
+  EXPECT_TRUE(hits(55, 10).empty());
+}
+
 TEST_F(ViewRendererTest, HitTestsNameTheElementsUnderThePoint) {
   ASSERT_EQ(start(svg("<rect id='round' x='0' y='0' width='20' height='20' rx='8' fill='red'/>"
                       "<g id='turn' transform='translate(40,12) rotate(45)'>"
@@ -251,14 +271,18 @@
 // A group without a transform keeps its record's fill in the transform's words; its children
 // are drawn where they are, and a group that only scales moves nothing.
 TEST_F(ViewRendererTest, GroupsWithoutATransformDrawTheirChildrenInPlace) {
-  ASSERT_EQ(start(svg("<g><rect x='4' y='4' width='10' height='10' fill='red'/></g>"
-                      "<g transform='scale(2)'><rect x='20' y='2' width='5' height='5' "
-                      "fill='lime'/></g>")),
+  ASSERT_EQ(start(svg("<g><rect id='plain' x='4' y='4' width='10' height='10' fill='red'/></g>"
+                      "<g transform='scale(2)'><rect id='scaled' x='20' y='2' width='5' "
+                      "height='5' fill='lime'/></g>")),
             0);
   const Frame f = frame();
   EXPECT_TRUE(near_rgb(f, 8, 8, 0xFF0000)) << hex(f.rgb(8, 8));
   EXPECT_TRUE(near_rgb(f, 44, 8, 0x00FF00)) << hex(f.rgb(44, 8));
   EXPECT_TRUE(near_rgb(f, 2, 2, 0x000000)) << hex(f.rgb(2, 2));
+  // They are hit where they are drawn, not where an unscaled rectangle would be.
+  EXPECT_EQ(hits(8, 8), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(hits(44, 8), (std::vector<std::string>{"scaled"}));
+  EXPECT_TRUE(hits(22, 4).empty());
 }
 
 TEST_F(ViewRendererTest, ThirtyHitsAreKeptAndTheThirtyFirstOverflows) {
@@ -333,12 +357,14 @@
   EXPECT_EQ(view->state & view_mutable, 0u);
 }
 
-// Freeing a view's store tells the renderer: the view is no longer drawn.
+// Freeing a view's store tells the renderer: the view is no longer drawn or hit.
 TEST_F(ViewRendererTest, AFreedStoreIsNoLongerShown) {
-  ASSERT_EQ(start(svg("<rect x='0' y='0' width='8' height='8'/>")), 0);
+  ASSERT_EQ(start(svg("<rect id='only' x='0' y='0' width='8' height='8'/>")), 0);
   ASSERT_NE(top()->state & view_shown, 0u);
+  EXPECT_EQ(hits(4, 4), (std::vector<std::string>{"only"}));
   ASSERT_EQ(free_store(top()), 0);
   EXPECT_EQ(top()->state & (view_shown | view_opaque), 0u);
+  EXPECT_TRUE(hits(4, 4).empty());
 }
 
 // A damaged element ends the frame with 22.
